The bridge page tests can mislead about their own run. If the local port meant to catch outside connections fails to open, the check that nothing connected still passes. A missing test page looks like a hang, and a failure to create the windows aborts the whole test process instead of giving its error. A run that times out does not say how far the pages got.

Make these failures show up as what they are. Also check, from the native side, which window the shell names as caller, what the permission table is asked about the version command, and whether sending the ping succeeds.

The tests judge a single run of two real pages, so every result depends on the code that sets that run up. That code is trusting in several places. It ignores the results of system calls, turns a missing file into an empty string, and starts a thread that one error path never joins. I want each of these to fail with its own cause.

The most serious case is `Tripwire`, because it can give a false pass. Its constructor calls `socket`, `bind`, `listen` and `getsockname` without checking any of them. Suppose `socket` returns -1. The later calls fail too, the zeroed `address` stays as it was apart from the family and the loopback address, and `port_` becomes 0. Afterwards `accept` on descriptor -1 returns a negative value, so `touched()` returns false. That is the same answer an untouched port gives.

With the results checked, the same input stops in the constructor with a `std::system_error` whose text starts with "tripwire socket" and carries the system's reason. A destructor does not run for an object whose constructor threw, so the checking helper has to close the descriptor itself when there is one. It must also copy `errno` before calling `close`, because `close` may overwrite it.

Checked setup only shows that the port listens. It does not show that `touched()` would notice a visitor, so I also want a test that connects to the port and expects exactly one connection to be found. `connect` can return slightly before the connection is ready to be accepted, and an immediate non-blocking `accept` would then make the test flaky. An optional wait, done with `poll`, solves this. Its default is zero, so the call after the page run still does not wait. I leave the decision to `accept`, so a failed `poll` cannot hide a connection.

`read_page` has a similar problem. For a name such as "no-such-page.html" it returns an empty string today, and its comment says so. An empty document runs no script and reports nothing, so the run would last until the 60-second watchdog ends it with status 2. Throwing an error that contains the path points straight at the cause, and it does so before any window exists. The comment has to change along with the behaviour.

The third problem is the watchdog thread. It starts before `create_windows()`, and a failure there throws `std::runtime_error` while the thread is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the error text is lost together with the rest of the test process. The lines that set `over`, notify and join run only after `shell.run()` has returned, so the throw skips them.

I could join by hand before that throw, but then any exception from `run()` would need the same care. A small `Watchdog` class whose destructor sets the flag, notifies and joins covers every way out of its scope. The thread has to be its last member, because the thread uses the mutex, the condition variable and the flag as soon as it starts. In `run_pages` the object lives in a block around window creation and the main loop, so it is gone before the workers are joined, which keeps today's order.

The limit stays at 60 seconds, and the exit still goes through `shell.dispatch`, because the watchdog runs on a thread of its own. Making the limit and the action constructor arguments also lets a test exercise the class without a hanging page. An object with a long limit that leaves its scope at once must not act, and one with a limit of one millisecond must act.

A real hang still ends with status 2, but that number does not say where the pages stopped. `run.steps` is a map, so it is sorted by name, keeps no order of arrival, and does not say who sent a report. I will keep a separate list with each step and its caller in the order they arrive, and print it when the exit status is wrong. If the panel reports "listening" and then stalls, the message ends with panel/listening or with a later report from the pet page, which is a useful place to start looking.

The same list supports a sharper check of the bridge. `CommandCall` carries the label of the calling window, filled in by the shell, yet so far that label is compared only where the echo command sends it back. For a handful of steps I can say which window must be behind them. The panel makes the "invoke" call, since its echoed caller is "panel", and the steps prefixed with pet_ probably all belong to the pet page. I compare sets of labels, so a step that also arrives from the wrong window fails the check. I leave out "bridge", because both pages may well report it.

The permission question deserves the same treatment. Today the test sees only the refusal text that reaches a page. By recording each question put to `check_shell_command` with its answer, the test can state that "plugin:app|version" was asked for "panel" and admitted, and asked for "pet" and refused. It can also state that whatever reaches the table is a "plugin:" command, since the program's own commands go to the handler and are not in that table. The wrapper returns the answer unchanged, so the pages get what they get today.

The worker that sends the ping discards the status of `emit_to`. If that call failed, the only sign would be a missing "event" step. I keep "ok" or the error text in the run and compare it with "ok" next to the check that the event arrived. The worker is not the main thread, so the write takes a mutex, and the value is read only after the workers are joined. I do not extend this to the "late" event: it has probably lost its listener by then, and I would first have to check what `emit_to` promises in that case.

The run object and its mutex have to be created earlier than today, because the permission callback refers to them and is handed to the shell when the shell is created. Declaring them right after the tripwire also means they outlive the shell. The existing comparisons stay as they are, and the new expectations rest on what those comparisons and the shell's interface already establish.

@@ -5,15 +5,24 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -28,10 +37,12 @@
 namespace gtk = nookling::shell::gtk;
 namespace config = nookling::config;
 
-// Binary mode keeps the bytes as they are on disk. A file that cannot be opened gives an empty
-// string, not an error.
+// Binary mode keeps the bytes as they are on disk. A file that cannot be opened is an error: an
+// empty page would report nothing, and the run would look like one that hangs.
 std::string read_page(const std::string& name) {
-  std::ifstream in(std::string(NOOKLING_TEST_PAGES) + "/" + name, std::ios::binary);
+  const std::string path = std::string(NOOKLING_TEST_PAGES) + "/" + name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open the test page " + path);
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -44,24 +55,29 @@
   // reads back which port that was, in network byte order.
   Tripwire() {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
+    require(fd_ >= 0, "socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    listen(fd_, 4);
+    require(bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0, "bind");
+    require(listen(fd_, 4) == 0, "listen");
     socklen_t length = sizeof address;
-    getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
+    require(getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) == 0, "getsockname");
     port_ = ntohs(address.sin_port);
     // Without this, accept in touched() would block when nobody has connected; now it returns a
     // negative value at once.
-    fcntl(fd_, F_SETFL, O_NONBLOCK);
+    require(fcntl(fd_, F_SETFL, O_NONBLOCK) == 0, "fcntl");
   }
   ~Tripwire() { close(fd_); }
   int port() const { return port_; }
   // The kernel queues connections on a listening socket before anyone accepts them, so one made at
   // any time during the run is still found here afterwards. Each call takes one connection off the
   // queue.
-  bool touched() {
+  // `wait` gives a connection that is still being made the time to arrive.
+  bool touched(std::chrono::milliseconds wait = std::chrono::milliseconds(0)) {
+    pollfd listening{fd_, POLLIN, 0};
+    // The result is not needed: accept tells whether there is a connection.
+    (void)poll(&listening, 1, static_cast<int>(wait.count()));
     int client = accept(fd_, nullptr, nullptr);
     if (client < 0) return false;
     close(client);
@@ -69,14 +85,73 @@
   }
 
  private:
+  // A port that does not listen would pass for an untouched one, so each call of the setup must
+  // succeed. The destructor does not run when the constructor throws, hence the close here.
+  void require(bool succeeded, const char* call) {
+    if (succeeded) return;
+    const int error = errno;
+    if (fd_ >= 0) close(fd_);
+    throw std::system_error(error, std::generic_category(), std::string("tripwire ") + call);
+  }
+
   int fd_ = -1;
   int port_ = 0;
 };
 
-// What the pages reported, by step.
+// Calls `expire` from its own thread when it still exists after `limit`. Leaving its scope stops
+// it, also when an exception ends the scope.
+class Watchdog {
+ public:
+  Watchdog(std::chrono::milliseconds limit, std::function<void()> expire)
+      : thread_([this, limit, act = std::move(expire)] {
+          std::unique_lock lock(mutex_);
+          // wait_for gives false only when the limit has passed and the scope is still not over.
+          if (finished_.wait_for(lock, limit, [this] { return over_; })) return;
+          lock.unlock();
+          act();
+        }) {}
+  ~Watchdog() {
+    {
+      std::lock_guard lock(mutex_);
+      over_ = true;
+    }
+    finished_.notify_all();
+    thread_.join();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable finished_;
+  // Guarded by the mutex. It is the wait condition, so a scope that ends before the thread starts
+  // waiting is noticed too.
+  bool over_ = false;
+  // Last, because the thread uses the members above from its start.
+  std::thread thread_;
+};
+
+// One report of a page, with the window the shell named as its caller.
+struct Report {
+  std::string step;
+  std::string caller;
+};
+
+// One question the shell put to the permission table, with the answer.
+struct Admission {
+  std::string command;
+  std::string label;
+  bool admitted = false;
+  bool operator==(const Admission&) const = default;
+};
+
+// What the pages reported, by step, and what the native side saw meanwhile.
 struct Run {
   // Keyed by step name; a second report of the same step replaces the first.
   std::map<std::string, Json> steps;
+  // Every report in order of arrival, repeated ones included.
+  std::vector<Report> reports;
+  std::vector<Admission> admissions;
+  // "ok" or the error text of sending the ping event.
+  std::string ping = "(not sent)";
   int exit_status = -1;
   bool tripwire_touched = false;
 };
@@ -92,6 +167,10 @@
   if (!context) throw std::runtime_error(context.error());
   const config::AppContext& app_context = *context.value();
   Tripwire tripwire;
+  // Made before the shell, whose callbacks write to it.
+  Run run;
+  // Guards the parts of the run that may be written outside the main loop.
+  std::mutex run_mutex;
 
   gtk::ShellOptions options;
   options.identity = config::identity(app_context);
@@ -128,14 +207,16 @@
   // The program's real permission table decides here, so the ACL refusals checked below come from
   // the shipped rules and not from rules made for the test.
   options.admit_shell_command = [&](std::string_view command, std::string_view label) {
-    return config::check_shell_command(app_context, command, label);
+    auto answer = config::check_shell_command(app_context, command, label);
+    std::lock_guard lock(run_mutex);
+    run.admissions.push_back({std::string(command), std::string(label), answer.ok()});
+    return answer;
   };
 
   auto created = gtk::GtkShell::create(options);
   if (!created) throw std::runtime_error(created.error());
   gtk::GtkShell& shell = *created.value();
 
-  Run run;
   // Holds the reply of a wait_for_pet call that came before the pet page was listening. Together
   // with pet_listening it covers both orders of arrival.
   std::optional<std::function<void(nookling::Expected<Json>)>> pet_waiter;
@@ -149,10 +230,15 @@
     if (call.name == "report") {
       auto step = call.args.value("step", "");
       run.steps[step] = call.args.value("value", Json());
+      run.reports.push_back({step, call.caller});
       call.reply(Json());
       if (step == "listening") {
         // Events may come from any thread: this one comes from a worker.
-        workers.emplace_back([&shell] { (void)shell.emit_to("panel", "ping", Json{{"n", 1}}); });
+        workers.emplace_back([&shell, &run, &run_mutex] {
+          const auto sent = shell.emit_to("panel", "ping", Json{{"n", 1}});
+          std::lock_guard lock(run_mutex);
+          run.ping = sent ? "ok" : sent.error();
+        });
       }
       if (step == "pet_listening") {
         // The flag serves a wait_for_pet that is still to come, and the stored reply serves one
@@ -219,32 +305,18 @@
     return false;
   });
 
-  // A run that hangs ends with status 2 instead of blocking the suite.
-  std::mutex mutex;
-  std::condition_variable finished;
-  // Guarded by the mutex. The watchdog tests it as its wait condition, so a run that ends before
-  // the watchdog starts waiting is noticed too.
-  bool over = false;
-  std::thread watchdog([&] {
-    std::unique_lock lock(mutex);
-    // wait_for gives false only when 60 seconds have passed and the run is still not over. The
-    // exit is dispatched to the shell because this is a different thread.
-    if (!finished.wait_for(lock, std::chrono::seconds(60), [&] { return over; })) shell.dispatch([&] { shell.exit(2); });
-  });
-
-  // The command handler is already set at this point, so the first call a page makes finds it.
-  if (auto windows = shell.create_windows(); !windows) throw std::runtime_error(windows.error());
-  // Blocks until shell.exit is called and gives the status passed there: 0 from the last report, 2
-  // from the watchdog.
-  run.exit_status = shell.run();
   {
-    std::lock_guard lock(mutex);
-    over = true;
-  }
-  finished.notify_all();
-  // The watchdog and the workers use the shell and this function's locals by reference, so they
-  // must end before the function returns.
-  watchdog.join();
+    // A run that hangs ends with status 2 instead of blocking the suite. The exit is dispatched to
+    // the shell because the watchdog calls from a different thread.
+    Watchdog watchdog(std::chrono::seconds(60), [&shell] { shell.dispatch([&shell] { shell.exit(2); }); });
+    // The command handler is already set at this point, so the first call a page makes finds it.
+    if (auto windows = shell.create_windows(); !windows) throw std::runtime_error(windows.error());
+    // Blocks until shell.exit is called and gives the status passed there: 0 from the last report,
+    // 2 from the watchdog.
+    run.exit_status = shell.run();
+  }
+  // The workers use the shell and this function's locals by reference, so they must end before the
+  // function returns.
   for (auto& worker : workers) worker.join();
   run.tripwire_touched = tripwire.touched();
   done = run;
@@ -264,11 +336,88 @@
 Json ok(Json value) { return Json{{"ok", true}, {"value", std::move(value)}}; }
 Json refused(const std::string& error) { return Json{{"ok", false}, {"error", error}}; }
 
+// The labels of all windows that reported the step; empty when none did.
+std::set<std::string> reported_by(const std::string& name) {
+  std::set<std::string> callers;
+  for (const auto& report : run_pages().reports) {
+    if (report.step == name) callers.insert(report.caller);
+  }
+  return callers;
+}
+
+// How far the pages came, for the message of a run that did not end well.
+std::string progress(const Run& run) {
+  std::string text = "reports in order of arrival:";
+  for (const auto& report : run.reports) text += " " + report.caller + "/" + report.step;
+  return text;
+}
+
+// The next three tests check the harness itself, without a page.
+TEST(BridgePage, AMissingTestPageIsAnError) {
+  EXPECT_THROW(read_page("no-such-page.html"), std::runtime_error);
+}
+
+// That nothing touched the tripwire means something only if it notices a connection.
+TEST(BridgePage, TheTripwireNoticesAConnection) {
+  Tripwire tripwire;
+  EXPECT_NE(tripwire.port(), 0);
+  EXPECT_FALSE(tripwire.touched());
+
+  int client = socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(client, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<std::uint16_t>(tripwire.port()));
+  EXPECT_EQ(connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  EXPECT_TRUE(tripwire.touched(std::chrono::seconds(5)));
+  EXPECT_FALSE(tripwire.touched());
+  close(client);
+}
+
+TEST(BridgePage, TheWatchdogActsOnlyWhenItsLimitPasses) {
+  bool acted = false;
+  { Watchdog watchdog(std::chrono::hours(1), [&] { acted = true; }); }
+  EXPECT_FALSE(acted);
+
+  std::promise<void> expired;
+  Watchdog watchdog(std::chrono::milliseconds(1), [&] { expired.set_value(); });
+  EXPECT_TRUE(expired.get_future().wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+}
+
 TEST(BridgePage, BothPagesFinishWithoutError) {
   auto run = run_pages();
-  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_EQ(run.exit_status, 0) << progress(run);
   EXPECT_EQ(run.steps.count("page_error"), 0u) << step("page_error");
   EXPECT_EQ(step("bridge"), (Json{{"installed", true}, {"frozen", true}}));
+}
+
+// The caller comes from the shell and not from the page, so a call credited to the wrong window
+// shows here.
+TEST(BridgePage, TheShellNamesTheCallingWindow) {
+  struct Case {
+    const char* step;
+    const char* caller;
+  };
+  const Case cases[] = {
+      {"invoke", "panel"},      {"version", "panel"},   {"listening", "panel"}, {"done", "panel"},
+      {"pet_listening", "pet"}, {"pet_version", "pet"}, {"pet_note", "pet"},    {"pet_done", "pet"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(reported_by(c.step), std::set<std::string>{c.caller}) << c.step;
+}
+
+// The same command is asked about for each window under that window's own label. The program's own
+// commands are not in the table and must not be looked up there.
+TEST(BridgePage, ThePermissionTableIsAskedForTheCallingWindow) {
+  auto run = run_pages();
+  auto times = [&](const Admission& wanted) {
+    return std::count(run.admissions.begin(), run.admissions.end(), wanted);
+  };
+  EXPECT_GE(times({"plugin:app|version", "panel", true}), 1);
+  EXPECT_GE(times({"plugin:app|version", "pet", false}), 1);
+  for (const auto& admission : run.admissions) {
+    EXPECT_TRUE(admission.command.starts_with("plugin:")) << admission.command;
+  }
 }
 
 TEST(BridgePage, CommandCallsAndReplies) {
@@ -310,6 +459,7 @@
 }
 
 TEST(BridgePage, NativeEventsReachOnlyTheirWindowsListeners) {
+  EXPECT_EQ(run_pages().ping, "ok");
   EXPECT_EQ(step("event"), (Json{{"n", 1}}));
   // The ping was sent to the panel only, so this step must be absent from the run; the marker from
   // step() shows that.
